The companion tests compare only a handful of sample positions. A builder that swaps two lines between those samples would still pass. So would a display that gets the Arabic-Indic digit 0 or 3 wrong, because no expected text uses either digit.

Please have the tests cover every verse position. The lines built from the synthetic source should be checked in file order, and the shown original and transliteration should be checked against the stored lines. Digits 0 and 3 should also get expectations written out by hand. A failure should name its sura and verse. All existing checks stay.

The builder test checks single lines at chosen positions, among them 114:0, 2:255, 9:127 and 10:1. Each is correct, but they say nothing about the lines in between. If the builder exchanged 50:3 and 50:4, the line count would be unchanged and each of those expectations would still hold. The samples catch a shift that reaches one of them, but not a fault that stays within one sura.

The shown original has a narrower gap. The comment above the constants speaks of the digits U+0660 to U+0669, yet the test defines only 1, 2 and 4 to 9. No case therefore expects a 0 or a 3. A digit table with a wrong byte for 3 would pass here while showing a wrong number at 2:3, 2:30 and many other verses.

The synthetic source makes a full check of the builder cheap, because every verse reads as its tag followed by its sura and verse number. I walk the suras from `FirstVerse` to `LastVerse` and compare each line with the text its numbers predict. `FirstVerse` gives 0 for a sura with an unnumbered opening and 1 for suras 1 and 9, so openings need no separate loop. They expect `ar 1:1`. The line of 9:127 needs its two extra verses appended, and every other line is plain.

I use a running index for that walk instead of calling `PositionOf` for each verse. The samples already go through `PositionOf`, whereas a plain counter states directly that the lines follow one another without a gap. Index 0 expects `ar 1:1`, index 7 expects `ar 1:1` again for the opening of sura 2, and index 8 expects `ar 2:1`. Today none of the samples just above the walk looks at index 8. At the end the counter must equal the number of lines, so the walk cannot finish early unnoticed. It cannot run past the end either, since the sura table adds up to `kPositionCount`.

For the digits I want literal expectations first, because a computed one could share a mistake with the code under test. 2:30 expects the sign followed by 3 and 0, which are the bytes D9 A3 D9 A0. 2:103 expects 1, 0 and 3, which puts the zero in the middle, where code that drops zeros would fail. Under the present cases neither number is expected at all.

A separate test then applies the rule to the whole book. A small helper, `EndSign`, writes U+06DD and the digits of a verse number. The shown original must equal the stored line, plus a blank and that sign when the verse is numbered, and nothing more when it is an opening. I compare with the stored lines and not with the source JSON because this test is about what the display adds. How the build lays the source into the files is a different question and should fail somewhere else. The transliteration must equal its stored line at every position, 9:127 included.

The one position the computed rule does not fit for the original is 9:127, which holds three verses with a sign after each. The hand-written case for it already spells out all three numbers, so the sweep skips only that comparison. Rebuilding the split inside the test would repeat the logic it is meant to check.

If the built files do not load, `Built()` records a failure and returns a text of empty strings. Without a guard the sweep could then add thousands of failures that all have the same cause, so it first asserts that the line of 1:1 is not empty. Each comparison streams its sura and verse, so a real failure points to its place. The sweep makes a little over twelve thousand short string comparisons, which should be negligible. No new include is needed, because the table functions and `kFoldedSura` come from headers the tests already use.

@@ -61,6 +61,20 @@
     EXPECT_EQ(lines[PositionOf(2, 255) - 1], "ar 2:255");
     EXPECT_EQ(lines[PositionOf(9, 127) - 1], "ar 9:127 [9:128] ar 9:128 [9:129] ar 9:129");
     EXPECT_EQ(lines[PositionOf(10, 1) - 1], "ar 10:1");
+    // Then every line in file order, so that a fault between the samples cannot pass. FirstVerse
+    // is 0 for a sura with an unnumbered opening.
+    std::size_t next = 0;
+    for (int s = 1; s <= kSuraCount; ++s) {
+        for (int v = FirstVerse(s); v <= LastVerse(s); ++v) {
+            std::string expected =
+                v == 0 ? "ar 1:1" : "ar " + std::to_string(s) + ":" + std::to_string(v);
+            if (s == kFoldedSura && v == LastVerse(s)) {
+                expected += " [9:128] ar 9:128 [9:129] ar 9:129";
+            }
+            EXPECT_EQ(lines[next++], expected) << s << ":" << v;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(CompanionBuilder, RefusesASourceOfAnotherNumbering) {
@@ -173,6 +187,7 @@
     const Source tr{"quran_transliteration.json", "transliteration"};
     // U+06DD, then the digits U+0660 .. U+0669.
     const std::string end = "\xDB\x9D";
+    const std::string d0 = "\xD9\xA0", d3 = "\xD9\xA3";
     const std::string d1 = "\xD9\xA1", d2 = "\xD9\xA2", d4 = "\xD9\xA4", d5 = "\xD9\xA5",
                       d6 = "\xD9\xA6", d7 = "\xD9\xA7", d8 = "\xD9\xA8", d9 = "\xD9\xA9";
     struct Case {
@@ -189,6 +204,8 @@
              d2 + d8 + " " + ar.Verse(9, 129) + " " + end + d1 + d2 + d9},
         {114, 6, ar.Verse(114, 6) + " " + end + d6},
         {2, 4, ar.Verse(2, 4) + " " + end + d4},
+        {2, 30, ar.Verse(2, 30) + " " + end + d3 + d0},
+        {2, 103, ar.Verse(2, 103) + " " + end + d1 + d0 + d3},
     };
     // Maps each case to its position; the streamed sura:verse names a failing case.
     for (const Case& c : cases) {
@@ -206,6 +223,38 @@
         EXPECT_EQ(OriginalShown(Built(), outside), "");
         EXPECT_EQ(TransliterationShown(Built(), outside), "");
     }
+}
+
+// The end sign U+06DD and the verse number in Arabic-Indic digits.
+std::string EndSign(int verse) {
+    std::string sign = "\xDB\x9D";
+    for (const char digit : std::to_string(verse)) {
+        // U+0660 .. U+0669 are the byte D9 followed by A0 .. A9.
+        sign += '\xD9';
+        sign += static_cast<char>('\xA0' + (digit - '0'));
+    }
+    return sign;
+}
+
+// What the display adds to the stored lines, at every position: the sign and number after a
+// numbered verse of the original, nothing to an opening or to the transliteration.
+TEST(CompanionShown, AddsOnlyTheSignAndNumberAtEveryPosition) {
+    const CompanionText& text = Built();
+    // Files that did not load would otherwise fail at each position again.
+    ASSERT_FALSE(text.original[1].empty());
+    int p = 0;
+    for (int s = 1; s <= kSuraCount; ++s) {
+        for (int v = FirstVerse(s); v <= LastVerse(s); ++v) {
+            ++p;
+            EXPECT_EQ(TransliterationShown(text, p), text.transliteration[p]) << s << ":" << v;
+            if (s == kFoldedSura && v == LastVerse(s)) {
+                continue; // three verses with a sign each, spelled out in the test above
+            }
+            const std::string added = v == 0 ? "" : " " + EndSign(v);
+            EXPECT_EQ(OriginalShown(text, p), text.original[p] + added) << s << ":" << v;
+        }
+    }
+    EXPECT_EQ(p, kPositionCount);
 }
 
 // A file that is not the one the build wrote withdraws the companion, whether its digest gives
